If data.json is missing at startup, loading starts a fresh record even when a good backup exists. This can happen when a run moves a damaged save aside and ends before saving. Loading should recover progress from the backup, so the player isn't sent back to the first level.

LoadData returns through StartFresh as soon as file.Exists() is false, so the backup is only reached when data.json exists and TryLoad reports Outcome::Damaged. The recovery path itself can cause the missing file. KeepAside moves the damaged data.json away, and the backup is then loaded into memory. LoadData writes nothing back, so until the next SaveData the backup is probably the only good copy on disk. If the game is closed or killed in that window, the next start finds no data.json and ignores the backup.

Take a backup whose m_CurrentLevelIndex is 7, with data.json already moved aside by the previous run. Today the Exists check leads straight to StartFresh, so the index is 0 and LevelNumber gives 1. With the change, loading and keeping aside happen only if data.json exists, and a missing file falls through to the backup. The index is then 7 and LevelNumber gives 8. When neither file exists, backup.Exists() is false as well, so a first start should still end in a fresh record.

I considered saving right after a recovery from the backup, but the header promises that LoadData writes nothing beyond clearing stale temporaries and keeping a damaged file aside. An extra write would also do nothing for a data.json that disappears in some other way. Letting a missing file take the existing backup path covers both cases and reuses the handling of damaged and unreadable backups.

That reuse has consequences. If data.json is missing and the backup cannot be read, saving is now refused for that run, which suits a file that may hold the only progress. Someone who deletes only data.json to start over now gets the backup's record and has to delete the backup too, or use ResetData. A test should load a damaged data.json with a good backup, load again without saving in between, and expect the backup's level both times. It should also cover the case where both files are absent.

@@ -1,6 +1,7 @@
 /*
- * Loads the player's record from its JSON file, falls back to a backup or a fresh record, and
- * writes it back on request. The load state ties the two together: a save reaches the disk only
+ * Loads the player's record from its JSON file, falls back to the backup when that file is damaged
+ * or missing, or else to a fresh record, and writes it back on request. The load state ties
+ * loading and saving together: a save reaches the disk only
  * once loading has ended in a usable record, whether read or new. Damage and unreadability are
  * kept apart throughout, since a damaged file may be moved aside and replaced, while an unreadable
  * one must stay untouched.
@@ -124,12 +125,14 @@
 void PlayerData::LoadData() {
     const Engine::PersistentFile file(FilePath());
     file.RemoveStaleTemporary();
-    // A missing file means a fresh start; the backup is consulted only when the main file is
-    // damaged.
-    if (!file.Exists()) return StartFresh();
-    if (TryLoad(file, " Player Data Loaded ") != Outcome::Damaged) return;
-    // Must come before the backup is tried, because a damaged backup overwrites m_LastFault.
-    KeepAside(file, m_LastFault);
+    // A missing file is no proof of a new player: an earlier run may have moved the damaged file
+    // aside and ended before its first save, which leaves the progress in the backup alone. So
+    // the backup is tried in that case too.
+    if (file.Exists()) {
+        if (TryLoad(file, " Player Data Loaded ") != Outcome::Damaged) return;
+        // Must come before the backup is tried, because a damaged backup overwrites m_LastFault.
+        KeepAside(file, m_LastFault);
+    }
     const Engine::PersistentFile backup(file.backupPath());
     if (backup.Exists()) {
         const Outcome outcome = TryLoad(backup, " Player Data Loaded From Backup ");
